PictureScaler has plain, SSE2 and AVX2 loops that are meant to give the same pixels, but the choice between them depends on the processor alone. On a machine with AVX2 there is no way to ask for the SSE2 set, so the sets cannot be compared or timed there, and a wrong picture cannot be pinned on one of them. Let the environment variable COMPAT_SCALER_LOOPS, set to plain, sse2 or avx2, name the fastest set a process may use. It must never select loops the processor lacks. Unset or unrecognised values keep today's choice.

BestLoops decides which set of loops runs. In a build with COMPAT_SCALER_VECTORS it asks __builtin_cpu_supports("avx2") and stores either Loops::Avx2 or Loops::Sse2 in a function-local static, so the answer holds for the life of the process. Without that macro it returns Loops::Plain. Nothing outside the processor has a say, so a machine with AVX2 always gets Loops::Avx2 from this function.

That matters because the comment at the top of the file makes a strong promise: the AVX2, SSE2 and plain loops give the same pixels. PictureScaler already has UsePlainLoops, which covers the plain set from code, but it has no counterpart for SSE2. On a developer's AVX2 machine, Loops::Sse2 is therefore never the chosen set, although it is exactly what a player with an older processor gets. If a picture looks wrong, I also want to rule out a set of loops in the finished program without rebuilding it.

An environment variable fits this best. A setter for SSE2 beside UsePlainLoops would need a new declaration in the class and a caller to reach it, and it would not help with a program that is already built. The decision is already made once per process in a single function, and an environment variable has the same scope. I name it COMPAT_SCALER_LOOPS, in line with the COMPAT_SCALER_VECTORS macro, and its values are the names of the three sets in lower case.

The value has to act as an upper limit and not as a command. If avx2 were obeyed literally on a processor without AVX2, the program would die on an illegal instruction. So I separate two questions, what the processor has and what the variable allows, and take the lesser answer with std::min. This works because the enumerators already stand in the order Plain, Sse2, Avx2, and a scoped enum compares by its underlying value. The order now carries meaning, so it deserves a comment on the enum, otherwise someone could rearrange it harmlessly by today's standards and break the limit.

Take a processor with AVX2 and COMPAT_SCALER_LOOPS set to sse2. Today the variable is not read and best becomes Loops::Avx2. With the limit, the processor's answer is Loops::Avx2, the allowed one is Loops::Sse2, and best becomes Loops::Sse2. Now take a processor with SSE2 only and the value avx2: today best is Loops::Sse2, and it remains Loops::Sse2, because the lesser of Loops::Sse2 and Loops::Avx2 is what the processor can run. The value plain gives Loops::Plain on either machine.

When the variable is unset, std::getenv returns a null pointer and the limit is Loops::Avx2, which holds nothing back, so the choice is the same as today. An empty string, a misspelling or a name in capitals matches none of the three names and falls through to the same result. I prefer that to failing, because a diagnostic setting should not stop a game from showing its picture. In a build without the vector loops the variable has no effect, since only the plain loops exist there. The new helpers go under the same COMPAT_SCALER_VECTORS condition, which also avoids warnings about unused functions in such a build.

The static stays, so the variable is read at the first call of BestLoops and later changes to the environment are ignored. That keeps the choice from switching in the middle of a run and keeps the environment lookup out of the scaling work after that first call. The sentence at the top about the choice being made once per process stays true, but it should now mention the variable, because that is where a reader looks for how the loops are picked.

Because of the static, a test cannot go through several values inside one process. The useful check is to run the existing scaler tests once per value, with the variable set before the program starts, and to expect the same pixels each time. The callers of BestLoops probably consult the flag behind UsePlainLoops first, so that call should still win over the variable; this has to be checked. No class member or signature changes, so code that uses PictureScaler compiles as before.

@@ -1,10 +1,13 @@
 // The stretch in integers. A line channel is p0 * (64 - w) + p1 * w (at most 16320). A target
 // channel mixes two lines l0, l1 with weight v (1/128ths) as l0 + ((l1 - l0) * 256v + 2^14) >> 15,
 // then (that + 32) >> 6. The AVX2 loops (pshufb, maddubs and mulhrs do exactly that), the SSE2
-// loops (madd) and the plain ones give the same pixels; which run is chosen once per process.
+// loops (madd) and the plain ones give the same pixels; which run is chosen once per process: the
+// fastest the processor has, unless the environment variable COMPAT_SCALER_LOOPS (plain, sse2 or
+// avx2) holds the process to slower ones, to compare or time them on one machine.
 #include "Platform/Compat/DirectDraw/PictureScaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +24,7 @@
 constexpr int kLineShift = 6; // a line channel back to 8 bits
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// From the slowest to the fastest: BestLoops takes the lesser of two.
 enum class Loops
 {
     Plain,
@@ -28,10 +32,42 @@
     Avx2,
 };
 
+#if defined(COMPAT_SCALER_VECTORS)
+// The fastest loops this processor can run.
+Loops ProcessorLoops()
+{
+    return __builtin_cpu_supports("avx2") ? Loops::Avx2 : Loops::Sse2;
+}
+
+// The fastest loops COMPAT_SCALER_LOOPS allows. Unset, or with a value that names no loops, it
+// holds nothing back.
+Loops AllowedLoops()
+{
+    struct Choice
+    {
+        const char* name;
+        Loops loops;
+    };
+    static constexpr Choice kChoices[] = {
+        {"plain", Loops::Plain},
+        {"sse2", Loops::Sse2},
+        {"avx2", Loops::Avx2},
+    };
+    if (const char* wanted = std::getenv("COMPAT_SCALER_LOOPS"))
+    {
+        for (const Choice& choice : kChoices)
+            if (std::strcmp(wanted, choice.name) == 0)
+                return choice.loops;
+    }
+    return Loops::Avx2;
+}
+#endif
+
+// Settled at the first call; never loops the processor lacks, whatever the variable says.
 Loops BestLoops()
 {
 #if defined(COMPAT_SCALER_VECTORS)
-    static const Loops best = __builtin_cpu_supports("avx2") ? Loops::Avx2 : Loops::Sse2;
+    static const Loops best = std::min(ProcessorLoops(), AllowedLoops());
     return best;
 #else
     return Loops::Plain;
